The child started by versionMismatch prints its report in the locale's encoding, while the parent reads it as UTF-8. Under a locale that is not UTF-8, accented letters in the box's title or text get garbled. The comparison should not depend on the locale.

The child reports the version box on standard output through `qPrintable`, which is `toLocal8Bit`, so the bytes follow the local encoding. The parent decodes the same bytes with `QString::fromUtf8`. The two sides agree only where the local encoding is UTF-8. The box text is probably French, so accented letters are to be expected, and a correct start-up can then fail the test merely because of the environment.

Take a window title containing "données" with Latin-1 as the local encoding. At present the child writes the "é" as the single byte E9. That byte followed by "e" is not valid UTF-8, so the parent gets a replacement character and a search for "données" fails. With the report encoded by `toUtf8`, the child writes C3 A9 and the parent recovers "données". A plain value such as "GEN.db" yields the same bytes either way, which is why the fault stays hidden for database names.

I could instead make the parent decode standard output with `fromLocal8Bit`, but an encoding such as ASCII has no "é" at all, so the letter would already be lost in the child. Encoding the report as UTF-8 at the source avoids that loss. I build it with a single `arg` call taking all five values, so a percent sign inside the box text is not taken for a placeholder. The field names, their order and the '|' in place of line breaks remain as they are, and the flush still follows the output.

Standard error is the opposite case. The child's messages there probably come from Qt's default message handler, which writes in the local encoding, yet the parent decodes them as UTF-8 too. I switch that stream to `fromLocal8Bit`, so that a failure message quoting it is readable. ASCII text in it decodes as before. The existing data rows are enough to pin this down when versionMismatch is run under a Latin-1 locale with a Qt version that follows the locale; in a UTF-8 environment the bytes do not change.

@@ -145,9 +145,14 @@
         names.sort();
         // One field per line, so line breaks in the box text become '|': three lines print as
         // "a|b|c", the form used in the expected rows.
-        std::printf("TITLE=%s\nTEXT=%s\nGEN=%s\nM3D=%s\nCONNECTIONS=%s\n",
-                    qPrintable(w->windowTitle()), qPrintable(QString(text).replace('\n', '|')),
-                    qPrintable(root.dbGEN), qPrintable(root.dbM3D), qPrintable(names.join(',')));
+        // All values go into one arg call, so a percent sign in the box text is not taken for a
+        // placeholder.
+        const QString report = QStringLiteral("TITLE=%1\nTEXT=%2\nGEN=%3\nM3D=%4\nCONNECTIONS=%5\n")
+                                   .arg(w->windowTitle(), QString(text).replace('\n', '|'),
+                                        root.dbGEN, root.dbM3D, names.join(','));
+        // The parent decodes the report as UTF-8. qPrintable would encode it for the locale
+        // instead, and accented letters would arrive garbled wherever that is not UTF-8.
+        std::fputs(report.toUtf8().constData(), stdout);
         // Output to a pipe is buffered, and closing the box lets start-up end the process, so the
         // text is pushed out before the click.
         std::fflush(stdout);
@@ -641,8 +646,10 @@
     // child.
     child.start(QCoreApplication::applicationFilePath(), QStringList());
     QVERIFY(child.waitForFinished(60000));
+    // The child encodes its report as UTF-8 whatever the locale. Its standard error comes from
+    // Qt's message handler, which writes in the local encoding.
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
-    const QString err = QString::fromUtf8(child.readAllStandardError());
+    const QString err = QString::fromLocal8Bit(child.readAllStandardError());
     // Separates a deliberate exit with code 1 from a crash, which could also leave a non-zero
     // code.
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
